The optimiser is meant to be stoppable at any time and to resume from its state file, but only the plain cell search does that. The Air search saves nothing for a rate until all its gain points are searched, and it ignores --seconds. An interrupted --polish starts again at its first cell, so repeated short runs keep redoing the same work. Both should save as they go, stop when the time is up and continue where they stopped. A completed polish should still be repeatable with the same options, existing state files must still load, and a run should end by printing how much is left.

The comment at the top promises that every finished cell is appended to the state file, "so a run can stop at any time and resume". I want that to hold for the Air search and for `--polish` as well, because neither of them behaves that way today.

In `optimiseAir`, the loop over the gain points only prints a line when a point is done. The "air" lines are written by a second loop after the first has finished, and `state.air` and `shared.air` are set after that. If the process is stopped while it searches the last gain point of a rate, the state file holds nothing for that rate. The point loop also has no `pastDeadline()` check beside its test for the flat point, so `--seconds` does not interrupt it.

`polishLine` has a different gap. It does append each cell as it finishes, and its loop does check `pastDeadline()`, so no result is lost. What is lost is the position. The "cell" line carries the new values and two scores, and nothing says that a polishing pass wrote it. The next run therefore takes the first line of its list again and polishes the same cells a second time.

This matters most with a fixed `--seconds`. Take `--polish bell` with its default start of 5000 Hz. The bell frequency axis has ten points from 5000 Hz up, and there are twelve Qs and thirty knob gains other than 0, which makes 3600 cells. If one run gets through 1000 cells, the next identical run starts with those same 1000 and probably stops at about the same place. The remaining 2600 may never be reached. With the pass remembered, the second run starts with 2600 cells left, and the fourth can finish them.

For the Air band I write each point's line as soon as its search ends, and record the point in `airSearched`. The point loop skips recorded points and returns when the deadline has passed. I check between points and not inside the search of one, because a half-searched point has no useful result to store. A run can therefore overshoot `--seconds` by the time one gain point takes.

Each point is scored half-way towards the point below it, so a resumed run has to see the points already found. `load` puts them straight into `t.air`, and `optimiseAir` publishes its working table to `shared.air` after each point. The points not yet searched keep their starting entries, as they have when a search begins from nothing.

`state.air` needs a stricter meaning, since its presence for a rate makes `optimiseAir` return at once and probably also decides what the header writer prints. Today `load` creates the entry on the first "air" line it reads, so a file with only three points for a rate would pass as finished. I let `state.air` hold a rate only once `airPointsLeft` is 0. An incomplete rate is then searched further, and it stays out of the map that stands for finished tables.

Old state files need no conversion. The existing code writes a line for every gain point, including the flat one, and `load` accepts all of them. `airPointsLeft` does not count the point whose gain is 0, because the search skips it. New runs write no line for that point, and its entry keeps the default from `T::kAir44`. The format of an "air" line does not change.

For polishing, a mark of "polished" per cell would not be enough. The same cell can be polished on purpose by passes over different ranges, so the mark has to belong to a pass. I identify a pass by its table and the two frequency limits, formatted in one place by `Pass::key()`. Because the limits are formatted from the parsed floats, leaving out `--polish-from` and giving it as 5000 name the same pass. A pass from 1000 Hz has its own marks and goes over the upper cells again, as it does today.

The mark goes into the same `append` as the cell's values, on the line after them. Two separate appends would let another thread's lines come between them and would open a moment in which the values are stored but the mark is not. Even if that happened, the cost would be one cell polished twice. The branches in `load` test the first word of a line and have no final else, so a build without this support skips the new lines.

Permanent marks would take something away, because running the same polish again after it has completed is a legitimate further pass. When no cells are left, `main` therefore appends a "polish-end" line, and `load` drops the marks of that pass when it reads it. The same options then start another pass. If the process dies after the last cell but before that line, the next run finds nothing to do and only closes the pass.

I considered leaving out the end marker and offering an option that discards the marks. That would make the user remember whether the last run had finished, which the program can work out itself. `Pass::cellsLeft` compares the number of marks with the number of cells the pass covers. The range test lives in `covers`, which both the loop and the count use, so they cannot disagree about the limits. As in the present loop, the lower limit is included and the upper one is not.

Since rerunning a finished polish starts a new one, the user has to know which case applies. `reportProgress` therefore prints what is left once the workers have joined: cells per requested table, gain points per Air rate, and cells in the current pass. It excludes the flat knob from the cell counts, because those cells are not on the search list and the number could otherwise never reach 0.

Locking follows the existing pattern. The marks are read and written under `stateMutex`, because several workers polish at once. `append` takes the same mutex, so it has to stay outside those blocks. The closing check in `main` runs after the joins, when no other thread touches the state.

A check should load a state with three "air" lines for one rate and see that `state.air` lacks that rate while `airPointsLeft` returns 6. After the other six points it should return 0, with or without the flat point. For polishing, two marks should leave 3598 of the 3600 cells in the example, and a "polish-end" line for the same key should bring the count back to 3600. A mark for a pass with another lower limit should change neither number.

@@ -12,8 +12,9 @@
 // and output gain per gain point are searched so that its response below 20 kHz equals the 44.1 kHz
 // Air band's.
 //
-// Every finished cell is appended to the state file, so a run can stop at any time and resume; the
-// header is written from the state file:
+// Every finished cell, Air gain point and polished cell is appended to the state file, so a run can
+// stop at any time (by --seconds or by hand) and the next one goes on from there; a run ends by
+// printing what is left. The header is written from the state file:
 //
 //   tovin_correction_optimiser --state tables.state [--tables bell,shelf,air,lowpass2,lowpass1,highpass1]
 //                              [--threads 1] [--seconds 3600] [--budget 300]
@@ -21,6 +22,8 @@
 //                              [--emit dsp/correction_tables_generated.h]
 //
 // --polish runs the second pass (see polishLine) over the finished cells from the given frequency up.
+// A pass that was cut short goes on when it is started again with the same table and range; once it
+// has been over all its cells, the same options start another pass.
 #include "dsp/band_kind.h"
 #include "dsp/band_mapping.h"
 #include "dsp/band_recipes.h"
@@ -38,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -213,6 +217,10 @@
     std::map<std::string, std::map<int, Cell>> done;  // table -> index -> cell
     std::map<int, T::AirTable> air;                    // rate index -> table
     std::map<std::string, std::map<int, std::pair<double, double>>> scores;
+    // Air gain points searched, by rate index; `air` holds a rate only once it has them all.
+    std::map<int, std::set<int>> airSearched;
+    // Cells that a polishing pass not yet ended has been over, by the pass's key (see Pass).
+    std::map<std::string, std::set<int>> polished;
 
     void load(Tables& t) {
         std::ifstream in(path);
@@ -237,11 +245,29 @@
                 T::AirPoint p;
                 if (!(s >> rate >> point >> p.frequency >> p.q >> p.gain >> p.kernelPhase >> p.length >> p.outputGain)) continue;
                 if (rate < 1 || rate > 3 || point < 0 || point >= T::kAirPoints) continue;
-                if (air.count(rate) == 0) air[rate] = T::kAir44;
-                air[rate][static_cast<size_t>(point)] = p;
-                t.air[rate] = air[rate];
+                t.air[rate][static_cast<size_t>(point)] = p;
+                airSearched[rate].insert(point);
+                if (airPointsLeft(rate) == 0) air[rate] = t.air[rate];
+            } else if (what == "polished" || what == "polish-end") {
+                // The marks of a polishing pass; its end clears them, so that it can be run again.
+                std::string table, from, below;
+                int index;
+                if (!(s >> table >> from >> below)) continue;
+                const std::string pass = table + ' ' + from + ' ' + below;
+                if (what == "polish-end") polished.erase(pass);
+                else if (s >> index) polished[pass].insert(index);
             }
         }
+    }
+    // Gain points of a rate's Air table still to be searched (the flat one never is).
+    int airPointsLeft(int rate) const {
+        const auto it = airSearched.find(rate);
+        int left = 0;
+        for (int point = 0; point < T::kAirPoints; ++point) {
+            if (T::kAirGainAxis[static_cast<size_t>(point)] == 0.0f) continue;
+            if (it == airSearched.end() || it->second.count(point) == 0) ++left;
+        }
+        return left;
     }
     void append(const std::string& line) {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -361,10 +387,37 @@
     }
 }
 
+// One polishing pass: a table and the range of frequencies whose cells it goes over.
+struct Pass {
+    std::string table;
+    float fromHz, belowHz;
+
+    // Its name in the state file: the same table and range are the same pass.
+    std::string key() const {
+        char t[96];
+        std::snprintf(t, sizeof t, "%s %.9g %.9g", table.c_str(), fromHz, belowHz);
+        return t;
+    }
+    bool covers(float hz) const { return hz >= fromHz && hz < belowHz; }
+    // Cells it covers, at every knob gain but 0.
+    int cells() const {
+        const Shape shape = shapeOf(table);
+        int frequencies = 0;
+        for (int fi = 0; fi < shape.frequencyCount; ++fi)
+            if (covers(shape.frequencies[fi])) ++frequencies;
+        return frequencies * shape.qCount * (T::kGainSteps - 1);
+    }
+    int cellsLeft(const State& state) const {
+        const auto it = state.polished.find(key());
+        return cells() - (it == state.polished.end() ? 0 : static_cast<int>(it->second.size()));
+    }
+};
+
 // A second pass over finished three-axis cells: each is searched again, seeded with itself and its
 // neighbours, scoring the cell and the half-way settings towards all its neighbours (frequency, Q
-// and gain, both sides), so that settings between cells stay good.
-void polishLine(const Line& line, Tables& shared, State& state, int budget, float fromHz, float belowHz) {
+// and gain, both sides), so that settings between cells stay good. Cells that an earlier run of the
+// same pass has been over are left as they are.
+void polishLine(const Line& line, Tables& shared, State& state, int budget, const Pass& pass) {
     const Shape shape = shapeOf(line.table);
     const bool bell = line.table == "bell";
     const Grid grid(44100.0f);
@@ -382,10 +435,14 @@
         s.prepare(grid);
         return s;
     };
+    const std::string key = pass.key();
     for (int fi = shape.frequencyCount - 1; fi >= 0 && !pastDeadline(); --fi) {
-        if (shape.frequencies[fi] < fromHz) break;
-        if (shape.frequencies[fi] >= belowHz) continue;
+        if (!pass.covers(shape.frequencies[fi])) continue;
         const int index = indexOf(fi, line.qi, line.gi);
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            if (state.polished[key].count(index) != 0) continue;
+        }
         std::vector<Setting> settings{settingAt(fi, line.qi, line.gi)};
         std::vector<Cell> seeds;
         Tables mine;
@@ -424,11 +481,13 @@
             if (v < bestScore) bestScore = v, best = c;
         }
         std::ostringstream text;
-        text << "cell " << line.table << ' ' << index << ' ' << cellText(best) << ' ' << bestScore << ' ' << before;
+        text << "cell " << line.table << ' ' << index << ' ' << cellText(best) << ' ' << bestScore << ' ' << before << '\n';
+        text << "polished " << key << ' ' << index;
         state.append(text.str());
         {
             std::lock_guard<std::mutex> lock(stateMutex);
             state.done[line.table][index] = best;
+            state.polished[key].insert(index);
             (*shared.table(line.table))[static_cast<size_t>(index)] = best;
         }
         std::printf("polish %s f %.0f q %.2f knob %+d: %.3f dB around the cell (was %.3f)\n", line.table.c_str(),
@@ -471,6 +530,8 @@
     for (int point = 0; point < T::kAirPoints; ++point) {
         const float gain = T::kAirGainAxis[static_cast<size_t>(point)];
         if (gain == 0.0f) continue;  // flat: the reference is the identity at every rate
+        if (state.airSearched[rateIndex].count(point) != 0) continue;  // found by an earlier run
+        if (pastDeadline()) return;
         const std::vector<double> want = reference(gain);
         const bool halfway = point > 0;
         const float halfGain = halfway ? 0.5f * (gain + T::kAirGainAxis[static_cast<size_t>(point - 1)]) : gain;
@@ -531,19 +592,44 @@
             if (here < best) best = here, bestPoint = p;
         }
         p = bestPoint;
-        std::printf("air %.0f Hz, gain point %+.2f dB: %.3f dB from the 44.1 kHz band\n", fs, gain, best);
-        std::fflush(stdout);
-    }
-    for (int point = 0; point < T::kAirPoints; ++point) {
-        const T::AirPoint& p = table[static_cast<size_t>(point)];
         char t[256];
         std::snprintf(t, sizeof t, "air %d %d %.7g %.7g %.7g %.7g %d %.7g", rateIndex, point, p.frequency, p.q, p.gain,
                       p.kernelPhase, p.length, p.outputGain);
         state.append(t);
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            state.airSearched[rateIndex].insert(point);
+            shared.air[rateIndex] = table;
+        }
+        std::printf("air %.0f Hz, gain point %+.2f dB: %.3f dB from the 44.1 kHz band\n", fs, gain, best);
+        std::fflush(stdout);
     }
     std::lock_guard<std::mutex> lock(stateMutex);
     state.air[rateIndex] = table;
-    shared.air[rateIndex] = table;
+}
+
+// ---- what is left for the next run -----------------------------------------------------------
+
+// Prints what the state file still lacks of the requested tables and of the polishing pass (if its
+// table is named).
+void reportProgress(const State& state, const std::string& tables, const Pass& pass) {
+    for (const char* name : {"bell", "shelf", "lowpass2", "lowpass1", "highpass1"}) {
+        if (tables.find(name) == std::string::npos) continue;
+        const Shape shape = shapeOf(name);
+        const int all = shape.frequencyCount * shape.qCount * (shape.gainAxis ? T::kGainSteps - 1 : 1);
+        int searched = 0;
+        if (const auto it = state.done.find(name); it != state.done.end())
+            for (const auto& entry : it->second)
+                if (!shape.gainAxis || entry.first % T::kGainSteps != 15) ++searched;  // knob 0 is never searched
+        std::printf("%s: %d of %d cells left to search\n", name, all - searched, all);
+    }
+    if (tables.find("air") != std::string::npos)
+        for (int r = 1; r <= 3; ++r)
+            std::printf("air %.0f Hz: %d gain points left to search\n", T::kAirRates[static_cast<size_t>(r)],
+                        state.airPointsLeft(r));
+    if (!pass.table.empty())
+        std::printf("polish %s: %d of %d cells left in this pass\n", pass.table.c_str(), pass.cellsLeft(state), pass.cells());
+    std::fflush(stdout);
 }
 
 // ---- the generated header --------------------------------------------------------------------
@@ -679,17 +765,21 @@
                 for (int knob : {g, -g})
                     for (int qi = 0; qi < shape.qCount; ++qi) lines.push_back({polish, qi, knob + 15});
         }
+        const Pass pass{polish, polishFrom, polishBelow};
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 for (size_t i; !stop.load() && (i = next.fetch_add(1)) < lines.size();) {
                     if (polish.empty()) optimiseLine(lines[i], shared, state, stop, budget);
-                    else polishLine(lines[i], shared, state, budget, polishFrom, polishBelow);
+                    else polishLine(lines[i], shared, state, budget, pass);
                     if (pastDeadline()) stop.store(true);
                 }
             });
         for (auto& w : workers) w.join();
+        reportProgress(state, tables, pass);
+        // A pass that has been over all its cells is closed, so that the same options start another.
+        if (!polish.empty() && pass.cellsLeft(state) == 0) state.append("polish-end " + pass.key());
     }
     if (!emitPath.empty()) emit(state, emitPath);
     return 0;
